The menu bar summary gives a fan speed and a temperature, but it looks the same whether the numbers were just measured or are minutes old. If a readout hangs, the last values stay there as though they were current. Once the readings count as stale, the summary should say in German, after the usual text, how long there has been no measurement. The duration should stay readable when it reaches minutes or hours. A display that shows the summary should follow the growing age, and the hint should go away when readings are fresh again. Fresh readings should give exactly today's text.

At present, menuBarSummaryText hands out telemetry_->summaryText() converted to a QString, and nothing else. That string is a speed and a temperature, such as "2157 RPM · 63°C". It is correct at the moment the telemetry part stores it, but it carries no sign of when that was.

The telemetry part replaces its values only when a readout finishes, and it does not start a new readout while another is running. If one hangs, the summary therefore freezes at the last good numbers. On a fan controller this is an unfortunate failure, because a calm 63°C from ten minutes ago is just what a user would trust.

The information needed to avoid this already exists. MachineTruth keeps staleSeconds, the age of the last readout, which is 0 until that age is more than six seconds. The controller forwards it through its own getter, but the summary ignores it. So I do not need a new clock or a new threshold. I only need to combine two values the controller already has, and a second threshold would risk the summary disagreeing with whatever else shows staleness.

One alternative is to put the age into the summary string inside the telemetry part. That part does not know the age, and it touches its string only when a readout is published, which is exactly what does not happen in this case. Replacing the numbers with dashes is another option, but the last known values are still useful as long as their age stands beside them. I therefore keep the original text in full and append a note.

For the wording I choose " · seit 12 s keine Messung". A shorter "vor 12 s" would be wrong in one case: the telemetry part starts with the placeholder "-- RPM · --°C", and if the first readout never completes, nothing was measured twelve seconds ago. "Seit 12 s keine Messung" is true both for old numbers and for the placeholder, so I do not need to distinguish the two.

The duration needs some care, since a readout can hang for a long time and "3784 s" is hard to read. Below a minute I print plain seconds, below an hour minutes and seconds, and above that hours, minutes and seconds. With a summary of "2157 RPM · 63°C", the present code returns that same string for staleSeconds values of 0, 12, 184 and 3784. The new code returns it unchanged for 0, and appends " · seit 12 s keine Messung", " · seit 3:04 min keine Messung" and " · seit 1:03:04 h keine Messung" for the other three.

I deliberately do not round to whole minutes. The property is documented as announcing a change once its value really differs. If 184 and 186 seconds both read "3 min", a notification tied to the age would fire without any change in the text. Because the seconds stay in the text, two different ages never look alike, and every change of staleSeconds is also a change of the summary.

Notification is the less obvious half of the work. menuBarSummaryTextChanged probably fires today only when the telemetry string changes, so a binding would never learn that the age has grown. The summary has to announce itself on MachineTruth::staleSecondsChanged as well. That signal covers the way back too: when the age returns to 0 after a completed readout, the display reads the text again and the note disappears.

I make that connection inside the getter, with Qt::UniqueConnection. A side effect in a const getter is unusual, so it deserves a comment. The reason is that a display can only be out of date if it has read the text before, so the first read is a point at which the connection is certain to be in place in time. Setting it up in refreshTelemetryAsync would be weaker, because the timer may well reach the telemetry part by another path. The connection runs from one signal to another by member function pointers, which is the form for which Qt can recognise a duplicate; a lambda would not work here. Further reads therefore add no second connection, at the price of a short lookup.

There is a brief moment in which both parts change. When a late readout arrives, the telemetry part announces its new string first, and the age is probably reset just afterwards. A display may then read the new numbers with the old note, but the reset of the age triggers another read at once, so the note does not stay. Both objects belong to the main thread, so no locking is involved.

Some comments become false and have to follow. The introduction says that setStartMinimized is the only method involving two parts, and the line above the includes says that everything here goes by way of one part alone. I also note at staleSeconds that the summary relies on 0 meaning fresh, since a change to that meaning would now show up in the text.

A test should pin down that the summary equals the telemetry text while staleSeconds is 0, and that the note appears once the age is reported. The formatting is worth checking at 58, 60, 3598 and 3600 seconds, which should read "58 s", "1:00 min", "59:58 min" and "1:00:00 h". A signal spy attached after reading the summary several times should see one menuBarSummaryTextChanged per change of the age, which proves that the repeated reads have not stacked up connections. Finally, a completed readout should bring back the plain text.

@@ -2,13 +2,14 @@
  * Forwards each query and command of the controller to the one part that owns it: the status line,
  * telemetry, machine truth, fan requests, control settings, helper status, login item or hardware
  * inventory. Getters that return const references hand out the part's own storage, so a reference
- * stays valid only as long as that part keeps the value. The only method that involves two parts
- * is setStartMinimized. It updates and saves the settings, then registers the login item again so
- * that it carries the new choice.
+ * stays valid only as long as that part keeps the value. Two methods do more than forward.
+ * menuBarSummaryText takes the telemetry's summary and adds, from machine truth, how long there has
+ * been no measurement once the readings are stale. setStartMinimized updates and saves the
+ * settings, then registers the login item again so that it carries the new choice.
  */
 #include "FanControllerViewModel.h"
 
-// What the controller answers and does by way of one of its parts alone.
+// What the controller answers and does by way of its parts, nearly always of one alone.
 
 #include "ControlSettings.h"
 #include "FanRequests.h"
@@ -18,6 +19,8 @@
 #include "MachineTruth.h"
 #include "StatusLine.h"
 #include "TelemetryMonitor.h"
+
+#include <string>
 
 namespace ventaro {
 
@@ -29,6 +32,40 @@
 bool Self::isErrorStatus() const { return statusLine_->isError(); }
 void Self::dismissStatusMessage() { statusLine_->dismiss(); }
 
+namespace {
+
+/// `number` with a leading zero if it has one digit, as it is written behind a colon.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// A duration with its unit: "12 s", "3:04 min" or "1:03:04 h". It always names the seconds, so
+/// that two different durations never read the same.
+std::string durationText(int seconds) {
+    constexpr int perMinute = 60;
+    constexpr int perHour = 60 * perMinute;
+    if (seconds < perMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::string restSeconds = twoDigits(seconds % perMinute);
+    if (seconds < perHour) {
+        return std::to_string(seconds / perMinute) + ":" + restSeconds + " min";
+    }
+    const std::string restMinutes = twoDigits(seconds % perHour / perMinute);
+    return std::to_string(seconds / perHour) + ":" + restMinutes + ":" + restSeconds + " h";
+}
+
+/// What the summary says of the age of its readings, German; empty while they are fresh. It is
+/// also true of a summary that has never had a reading.
+std::string staleNote(int staleSeconds) {
+    if (staleSeconds <= 0) {
+        return {};
+    }
+    return " · seit " + durationText(staleSeconds) + " keine Messung";
+}
+
+} // namespace
+
 // These vectors belong to the telemetry part, and a refresh can replace them, so callers should
 // not hold the references across a refresh.
 const std::vector<FanReading>& Self::fans() const { return telemetry_->fans(); }
@@ -37,9 +74,15 @@
 double Self::cpuMaxTemp() const { return telemetry_->cpuMaxTemp(); }
 double Self::gpuMaxTemp() const { return telemetry_->gpuMaxTemp(); }
 double Self::systemPowerWatts() const { return telemetry_->systemPowerWatts(); }
-// Converts the telemetry's std::string summary into a QString for the Qt side on each call.
+// Converts the telemetry's std::string summary into a QString for the Qt side on each call, with a
+// note behind it once the readings are stale.
 QString Self::menuBarSummaryText() const {
-    return QString::fromStdString(telemetry_->summaryText());
+    // The note grows while the telemetry stands still, so the age has to announce the text, too.
+    // Only who has read the text can show an old one: the first read connects, and the later ones
+    // find the connection there.
+    connect(truth_.get(), &MachineTruth::staleSecondsChanged, this,
+            &Self::menuBarSummaryTextChanged, Qt::UniqueConnection);
+    return QString::fromStdString(telemetry_->summaryText() + staleNote(truth_->staleSeconds()));
 }
 bool Self::isPollingInFlight() const { return telemetry_->isReading(); }
 // Passes includeAllSensors through unchanged. isPollingInFlight reports the same part's reading
@@ -49,6 +92,8 @@
 bool Self::isCpuTempKnown() const { return truth_->isCpuKnown(); }
 bool Self::isGpuTempKnown() const { return truth_->isGpuKnown(); }
 bool Self::isSmcLost() const { return truth_->isSmcLost(); }
+// 0 stands for fresh readings. menuBarSummaryText relies on that: it names the age for any value
+// above 0.
 int Self::staleSeconds() const { return truth_->staleSeconds(); }
 bool Self::isProfileInForce() const { return truth_->isProfileInForce(); }
 bool Self::areFansForcedByOthers() const { return truth_->areFansForcedByOthers(); }
